When a converted clip does not match the conversion of ffmpeg's rendering, the failure text of the byte-for-byte test tells too little. It names two paths, but not how the files differ. A wrong file count shows two numbers without the file names, a failed conversion does not say which input it was for, and a wrong GIF size does not say which file or side is meant. Make these failure texts specific enough to start diagnosing from the test log alone. What the test checks and accepts must stay the same.

The comparison loop converts a clip and its reference, pairs the outputs by index and compares the bytes with EXPECT_TRUE. On failure the text is only the two paths joined by "differs from". That avoids printing two whole byte vectors, as the comment there explains, but it also discards everything the test has just learned. A truncated file, a wrong header and a single wrong pixel value all give the same message, although they point to very different faults.

The checks around it have the same weakness. ASSERT_EQ on ours.size() and theirs.size() prints two counts, so the reader cannot tell which picture is missing or extra. Convert adds only r.err to its exit code check. Because it runs once for the clip and once for the reference within a single case, the reader cannot tell which of the two failed unless the program's own error text says so. The GIF checks print the expression Le16(bytes, 6) or Le16(bytes, 8), which means something only to a person who remembers the header layout.

The most useful facts about two unequal files are their sizes, the first position where they part, and the two values at that position. I want one small function that turns two byte vectors into such a line, called only from the failure message. std::mismatch with both end iterators finds the position, stops safely at the end of the shorter vector, and comes from <algorithm>, which std::sort already needs. The position counts from zero, so it matches the offsets passed to Le16: a first difference at byte 6 or 7 of a GIF means that the width differs.

Switching to EXPECT_EQ on the vectors would be shorter, but it is what the existing comment argues against: it prints the contents and still leaves the reader to search for the difference. I also considered requiring equal file names in both folders. I leave that out, because the output names probably derive from the input clip, and because it would be a new requirement rather than a clearer text. Listing the names when the counts differ gives the reader the same information without changing what passes.

Take two GIFs of 900 bytes each that agree up to byte 13, where ours holds 40 and the reference holds 41. Today the message is the first path, "differs from" and the second path. With the new text, the same line continues with "900 bytes against 900, first different at byte 13 (40 against 41)". For two still folders with 6 and 5 files, today's output has just those two numbers. The new output also lists the file names of both sides under separate headings.

The case that needs care is one file being the beginning of the other. Then std::mismatch reaches an end iterator, and reading a value there would be out of bounds. The function therefore checks both iterators first and says that the files are the same in the first so many bytes. For 900 bytes against 880 with a common start, it reports "900 bytes against 880, the same in the first 880". An empty file follows the same path, with zero shared bytes. The values are unsigned char, and std::to_string prints them as numbers because they promote to int.

The streamed text is evaluated only when a check fails, so passing runs do not search for a difference or build a list. The reference bytes do need a local variable, since both the comparison and the message use them. In the file lists I print only the file names, because each conversion writes to its own fresh folder and the full paths would differ on every line anyway. When the counts are equal but the folder is empty, neither conversion wrote a file, so that assertion can say exactly this.

Every condition stays as it is, including the guard of 10 bytes before the GIF header is read, so the same outputs pass and fail as before. The comment about EXPECT_TRUE has to change, because the message now carries more than the two paths. I see no need for a separate test of the message wording: it is a diagnostic for the reader, and the byte comparison remains what pins down the program's behaviour.

@@ -96,6 +96,14 @@
   return names;
 }
 
+// The file names for a failure text, one a line. The folder is left out because every conversion
+// has its own, so it would only hide which names differ.
+std::string Names(const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& file : files) text += "  " + fs::path(file).filename().string() + "\n";
+  return text;
+}
+
 // Converts clip with options into a fresh folder; the files written, in name order.
 std::vector<std::string> Convert(const std::string& clip, const std::vector<std::string>& options) {
   // A fresh folder per call keeps the two conversions of a case from mixing their files.
@@ -105,13 +113,25 @@
   const RunResult r = Cli(args);
   // EXPECT rather than ASSERT because the helper returns a value. A failed run still returns
   // whatever files exist, and the caller's count check catches the mismatch.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "converting " << clip << ":\n" << r.err;
   return SortedFiles(dir);
 }
 
 // Reads a little-endian 16-bit value. In a GIF, bytes 6–7 and 8–9 are the logical screen width and
 // height. The caller must ensure at + 1 is within bytes.
 int Le16(const std::vector<unsigned char>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// Tells in one line how two unequal files differ: their sizes, then the first byte (counted from 0)
+// where they part and its value in each. If one file is the beginning of the other there is no such
+// byte, and the line gives the length they share.
+std::string Difference(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs) {
+  const std::string sizes = std::to_string(ours.size()) + " bytes against " + std::to_string(theirs.size());
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::string at = std::to_string(parted.first - ours.begin());
+  if (parted.first == ours.end() || parted.second == theirs.end()) return sizes + ", the same in the first " + at;
+  return sizes + ", first different at byte " + at + " (" + std::to_string(*parted.first) + " against " +
+         std::to_string(*parted.second) + ")";
+}
 
 // Each case converts the unusual clip and a reference that ffmpeg already rendered upright,
 // square-pixelled, SDR or progressive, using the same options; every output must match byte for
@@ -153,19 +173,21 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> ours = Convert(c.clip, c.options);
     const std::vector<std::string> theirs = Convert(c.reference, c.options);
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), theirs.size()) << "from the clip:\n" << Names(ours)
+                                          << "from the reference:\n" << Names(theirs);
     // Without this, two empty folders would pass with nothing compared.
-    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(ours.empty()) << "neither conversion wrote a file";
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(ours[i]);
-      // Comparing with EXPECT_TRUE reports the two paths on failure instead of printing both byte
-      // vectors.
-      EXPECT_TRUE(bytes == testsupport::ReadFileBytes(theirs[i])) << ours[i] << " differs from " << theirs[i];
+      const std::vector<unsigned char> expected = testsupport::ReadFileBytes(theirs[i]);
+      // Comparing with EXPECT_TRUE reports the two paths and where the files part on failure
+      // instead of printing both byte vectors.
+      EXPECT_TRUE(bytes == expected) << ours[i] << " differs from " << theirs[i] << ": " << Difference(bytes, expected);
       if (c.gifWidth > 0) {
         // Ensures Le16 can read up to byte 9.
-        ASSERT_GE(bytes.size(), 10u);
-        EXPECT_EQ(Le16(bytes, 6), c.gifWidth);
-        EXPECT_EQ(Le16(bytes, 8), c.gifHeight);
+        ASSERT_GE(bytes.size(), 10u) << ours[i] << " is too short for a GIF header";
+        EXPECT_EQ(Le16(bytes, 6), c.gifWidth) << "GIF width of " << ours[i];
+        EXPECT_EQ(Le16(bytes, 8), c.gifHeight) << "GIF height of " << ours[i];
       }
     }
   }
